The ClientStress test always runs the same small load: 8 threads with 25 calls each. That suits an ordinary test run, but a race in the pool handling may need far more calls before ThreadSanitizer sees it, and today that means changing the source. Let the environment set the load through CLIENT_STRESS_THREADS (1 to 64) and CLIENT_STRESS_CALLS (calls per thread, 1 to 100000). With both unset or empty, the load stays as it is. An unusable value must fail the test instead of passing unnoticed. Failed checks made once the load is known should state it.

The load of this test is fixed by two constants, `kThreads = 8` and `kCalls = 25`, so each run makes 200 calls while the pools are reset. The header says the test is also meant for the ThreadSanitizer build. ThreadSanitizer reports only races between accesses that actually happen in a run, so the number of interleavings tried matters a great deal there. Two hundred calls are a sensible price for an ordinary run and a thin sample for a dedicated race hunt.

Raising the constants would make everybody pay for the longer run, and a second, heavier test would need a copy of the whole scenario or a filter to keep it out of normal runs. Reading the two numbers from the environment avoids both. The scenario stays in one place, the defaults stay 8 and 25, and a longer run needs no rebuild. The existing names `kThreads` and `kCalls` can stay, because the code that uses them needs only an int that does not change during the test.

The two variables follow the same rules, so one small helper, `LoadSetting`, takes the variable name, the default and the upper limit. An unset variable gives the default. An empty one does too, since a build script may well export a variable without giving it a value. Otherwise the text goes through `strtol`, and the whole of it has to be a number within the limits.

The important decision is what to do with a bad value. Falling back silently would be the worst answer: someone who sets `CLIENT_STRESS_CALLS=2k` would see a green run and believe that 2000 calls per thread had passed. `strtol` reads 2 from that text and stops at the `k`, so the check on the end pointer rejects it. The helper then reports a failure with `ADD_FAILURE`, naming the variable, the permitted range and the text it was given. The text `abc` converts nothing, which leaves the end pointer at the `a`, so the same check catches it. A number too big for a long comes back as the largest long and is above either limit.

I use a non-fatal failure and carry on with the default, not a fatal assertion. The server and the handle are already set up when the numbers are read, and an early return would skip whatever the test does at its end to put process-wide state back. With `ADD_FAILURE` the run is still marked as failed, but the body goes on to its normal end.

The limits are there for practical reasons. With 64 threads and 100000 calls each, the product in the final count is 6400000, which fits easily in an int, so `kThreads * kCalls` cannot overflow. The lower limit of 1 rules out a run without any calls, in which the check that `succeeded + failed` equals the product would hold with 0 on both sides and prove nothing. The variables are read before the test's own worker threads are started, so no worker depends on the environment while it runs.

As an example, setting `CLIENT_STRESS_CALLS=2000` has no effect at present: the test makes 8 * 25 = 200 calls whatever the environment holds. With the setting honoured, it makes 8 * 2000 = 16000 calls, and the final count is compared with 16000. With neither variable set, both values come out as 8 and 25 and the expected total is 200 as before. Once the load can vary, a failure message that omits it is hard to reproduce, so a `SCOPED_TRACE` placed right after the two numbers adds the thread and call counts to every failed check that the test body makes from then on.

The checks themselves stay as strict as they are: every call is still counted exactly once and `badOutput` still has to be 0. Three comments do need attention, because they state the number of threads or the total of 200 as fixed. They should describe the default load or speak of several threads, and the header is the natural place to document the two variables with their ranges.

@@ -1,10 +1,14 @@
-// Eight threads run service-client calls on one handle with HighConcurrency on while a second handle
+// Several threads run service-client calls on one handle with HighConcurrency on while a second handle
 // keeps setting up and closing the process's server pools: every call ends with a code.
 // Meant for the ThreadSanitizer build as well (ClientStress.*).
+// The load is 8 threads with 25 calls each unless the environment asks for another one:
+//   CLIENT_STRESS_THREADS   threads that make calls, 1 to 64
+//   CLIENT_STRESS_CALLS     calls made by each of them, 1 to 100000
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +24,25 @@
 
 namespace {
 
-// Drives one shared handle from eight threads while another thread keeps building and closing the
+// One number of the load, read from the environment; the fallback when the variable is unset or empty.
+// Anything but a whole number from 1 to most fails the test, so that a mistyped setting does not pass
+// for the heavier run it was meant to ask for. The failure is not fatal: the test goes on with the
+// fallback and still reaches its clean-up.
+int LoadSetting(const char* name, int fallback, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Drives one shared handle from several threads while another thread keeps building and closing the
 // server pools that all handles of the process use. A call may fail when its pool is closed under
 // it, so the test asks for no number of successes; it asks that the calls all return and that a
 // successful one brings back its own data. Afterwards the pools are set up again and one more call
@@ -46,8 +68,11 @@
     ASSERT_EQ(busy.SetServerInfo(nullptr, 0), 0);   // the registry with the fake server
     ASSERT_NE(busy.m_pServerIPPool, nullptr);
 
-    const int kThreads = 8;
-    const int kCalls = 25;
+    // Both are read before the threads below start. The limits keep the product within an int.
+    const int kThreads = LoadSetting("CLIENT_STRESS_THREADS", 8, 64);
+    const int kCalls = LoadSetting("CLIENT_STRESS_CALLS", 25, 100000);
+    // A check that fails from here on names the load it failed under.
+    SCOPED_TRACE("load: " + std::to_string(kThreads) + " threads, " + std::to_string(kCalls) + " calls each");
     std::atomic<bool> stop{false};
     std::atomic<int> succeeded{0};
     std::atomic<int> failed{0};
@@ -106,7 +131,8 @@
     stop = true;
     resetter.join();
 
-    // Each of the 8 * 25 = 200 calls must be counted once, as a success or as a failure.
+    // Each call of each thread must be counted once, as a success or as a failure; with the default
+    // load that makes 8 * 25 = 200.
     EXPECT_EQ(succeeded + failed, kThreads * kCalls);
     EXPECT_EQ(badOutput.load(), 0);
 
